The floor rows of the repaint benchmark tell how much of a repaint remains when rasterizing costs nothing, but only on one thread and only at 3840 x 2160. The rows that matter most, the repaint over the pool of threads and both banded repaints at 8192 x 8192, have nothing to be compared with. Give each of them a floor of its own kind, on the same threads and at the same size, still checked against the repaint's pixels. The floor rows should also tell how much page memory they write and how fast. Existing row names stay.

The point of a floor row is subtraction. It applies spans that were computed beforehand, so the difference between a canvas row and its floor is the price of rasterizing, and the floor itself is the price of touching the page. That reading only works when the two rows differ in nothing else, in particular not in thread count or page size.

Today that holds for one banded pair only. ApplyBanded walks the bands in a plain loop on the caller's thread, and FloorRepaint builds its scene from BenchWidth and BenchHeight. The canvas rows, however, also run over the shared pool and at 8192 x 8192, which the comment at LargeSize describes as what must fit in one tick. If the pooled repaint at that size is too slow, nothing says whether better rasterizing could help or whether the threads are already waiting on memory.

The second question is a real one for this program, because TBandPool caps itself at 8 threads on the grounds that past a few the repaint waits on memory. A floor on the pool is the direct way to see that limit, since it does little besides the memory work. I therefore want floor and floor-pool at both sizes, next to canvas and canvas-pool, and floor-sequential left at the one size where canvas-sequential runs.

The obvious way to thread ApplyBanded is to call pool.Run and give each thread a sibling canvas with its own clip. I decide against that. RedrawInBands is documented as drawing through DrawInBands, which already creates the canvases, clips them to a band and gathers their changes. A second version of that bookkeeping here could cost more or less than the real one, and the difference would show up as rasterizing time. With DrawInBands under both rows, the bookkeeping is the same on both sides of the subtraction.

This has a small consequence for the existing floor row. On a pool of one thread, DrawInBands draws every band in order on the canvas itself, so the row keeps its meaning, but it now includes whatever DrawInBands does around each band. Its time may move slightly against older measurements. That makes it a fairer floor for canvas, which goes through the same function.

DrawInBands passes the callback a canvas and no band number, so the callback has to find its spans from the clip. The clip's Top divided by BandRows is the index into Bands. For a call with a span at Y = 700 from X0 = 100 to X1 = 1124, the present loop reaches it at b = 10, where top is 640 and the clip ends at row 704. In the new code some thread receives a canvas whose clip begins at 640, and 640 / 64 selects the same band 10 and the same 1024 pixels.

The end of the page works the same way. At height 2160 and 64 rows a band there are 34 bands, and the last begins at row 2112. The present loop sets its clip down to 2176, past the page. DrawInBands cuts bands out of the canvas's own clip, so I expect 2160 there, but only Top matters for the index and 2112 / 64 is 33 either way. At 8192 rows the page divides evenly into 128 bands.

The division is only right if DrawInBands cuts at the same rows as BandCalls. It promises boundaries on multiples of bandRows, rounded up to whole tiles of the damage, and a tile is 32 pixels. 64 rows are two tiles, so nothing is rounded. If someone later tried 48, DrawInBands would use 64-row bands while the spans were cut at 48, and rows would be lost or painted from the wrong band. The pixel comparison would probably catch it, but a static_assert on RepaintBandRows says why, and says it at compile time.

Sharing the data between threads is safe as far as I can tell from the interfaces. The banded spans are const and only read, each thread paints through a canvas of its own, and bands do not overlap in rows. A recorded pixel write has no spans and is replayed in every band, where the band's clip lets it land only once, exactly as it does now.

The larger size puts weight on the checks. SameAsRepaint currently makes a reference repaint for each comparison, and FloorRepaint makes three comparisons, so it draws the same reference three times. A page of 8192 x 8192 at four bytes a pixel is 268,435,456 bytes, so that is worth avoiding. I let SameAsRepaint take a list of ways to paint and hold them all against one reference. Each way still starts on a fresh scene, which matters because a repaint also inverts the reverse-area block outside the page, and the error text for a mismatch stays the same.

FloorRepaint's inBands flag does not extend well to pools and sizes, since the sequential case would have to accept a pool that it ignores. I split it in two and keep the common preparation in one small type, which owns the scene, the calls and the recorded spans. Member order is important there: each TRecordedCall points into the call log, so the log has to be built before the spans and live as long as they do. Copying is disabled, because a copy's pointers would still refer to the first object's calls.

Both floors verify the call list and the recorded spans. The banded floor also verifies the banded spans, on the pool that it then measures, so a mistake that appears only when several threads paint stops the row instead of producing a plausible time. The sequential floor no longer verifies the banded spans, because it does not use them, and every row that does use them still checks them.

To answer the memory question directly, the floor rows report two more things. The sum of X1 - X0 over all spans, times four bytes, goes to SetBytesProcessed, which yields a throughput, and for floor-pool that is taken over wall time. The same sum divided by the page's pixels tells how many times over the page is written. The span at row 700 contributes 1024 pixels, or 4096 bytes, whereas today it only adds one to the spans counter. The figure counts bytes written, so an inverting call that also reads the page is counted once, and single pixel writes are left out as negligible.

What has to be pinned down is already the benchmark's own habit: a canvas or floor row that does not give the repaint's pixels reports an error and no time. That now covers both sizes and both pools for the floors. On a machine with one core the shared pool has a single thread, so floor-pool then measures the same work as floor, and the threads counter makes that plain.

@@ -5,24 +5,34 @@
 //                      one thread
 //   canvas-pool        the same bands over the repaint's own pool of threads
 //                      (TBandPool::Shared(), as the program paints; wall time)
-// The two canvas rows are also run at 8192 x 8192.
 //   canvas-sequential  the repaint, one call after another (Redraw)
 //   floor              the calls' spans computed beforehand, applied band by
-//                      band as the canvas applies them: all that is left when
-//                      rasterizing costs nothing
-//   floor-sequential   the same spans applied call after call
+//                      band as the canvas applies them, on one thread: all
+//                      that is left of canvas when rasterizing costs nothing
+//   floor-pool         the same bands of spans over the repaint's own pool:
+//                      all that is left of canvas-pool (wall time)
+//   floor-sequential   the same spans applied call after call: all that is
+//                      left of canvas-sequential
+// canvas, canvas-pool, floor and floor-pool are also run at 8192 x 8192.
+// The floor rows tell how many times over they write the page (passes) and
+// how fast (bytes per second): where a floor on the pool is hardly faster than
+// on one thread, the repaint waits on memory and not on the rasterizer.
 //   qpainter           the same calls through QPainter with raster operations,
 //                      its fills on Qt's thread pool (wall time)
 //   qpainter-1thread   the same inside a task of that pool: on one thread
 #include "OneThread.h"
 #include "RepaintScene.h"
+#include "drawing/BandPool.h"
+#include "drawing/Bands.h"
 #include "drawing/Redraw.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -36,8 +46,8 @@
     int H = BenchHeight;
 };
 
-// The largest screen the program is meant for: only the canvas's two repaints
-// are run there, as what must fit in one tick.
+// The largest screen the program is meant for: only the canvas's two banded
+// repaints are run there, as what must fit in one tick, each with its floor.
 constexpr TSize LargeSize{8192, 8192};
 
 const char* DesignName(TDesign d) {
@@ -66,6 +76,11 @@
     std::vector<TRecordedCall> Calls;
     int BandRows = 1;
     std::vector<std::vector<std::span<const TSpan>>> Bands; // [band][call]
+
+    // Each call's spans in the band that begins at row `top`.
+    [[nodiscard]] const std::vector<std::span<const TSpan>>& BandAt(int top) const {
+        return Bands[static_cast<std::size_t>(top / BandRows)];
+    }
 };
 
 TBandedCalls BandCalls(std::vector<TRecordedCall> calls, int height, int bandRows) {
@@ -88,17 +103,20 @@
     return out;
 }
 
-// A pixel write lands in its own band only, through the band's clip.
-void ApplyBanded(TCanvas& canvas, const TBandedCalls& banded) {
-    const TRect clip = canvas.Clip();
-    for (std::size_t b = 0; b < banded.Bands.size(); ++b) {
-        const int top = static_cast<int>(b) * banded.BandRows;
-        canvas.SetClip({clip.Left, top, clip.Right, top + banded.BandRows});
+// DrawInBands rounds its bands up to whole tiles of the damage; they are the
+// bands that BandCalls cuts only while nothing is left to round.
+static_assert(RepaintBandRows % TDamage::TileSize == 0);
+
+// The bands are clipped and shared out by DrawInBands, as the repaint's are, so
+// that a floor differs from its canvas row by the rasterizing alone. A pixel
+// write lands in its own band only, through the band's clip.
+void ApplyBanded(TCanvas& canvas, const TBandedCalls& banded, TBandPool& pool) {
+    DrawInBands(canvas, banded.BandRows, pool, [&banded](TCanvas& band) {
+        const std::vector<std::span<const TSpan>>& spans = banded.BandAt(band.Clip().Top);
         for (std::size_t i = 0; i < banded.Calls.size(); ++i) {
-            ApplyCall(canvas, banded.Calls[i], banded.Bands[b][i]);
-        }
-    }
-    canvas.SetClip(clip);
+            ApplyCall(band, banded.Calls[i], spans[i]);
+        }
+    });
 }
 
 QColor ToQColor(TColor c) {
@@ -167,11 +185,24 @@
     return scene.Pixels;
 }
 
-bool SameAsRepaint(benchmark::State& state, TDesign design, const char* what,
-                   const std::function<void(TRepaintScene&)>& repaint, TSize size = {}) {
-    if (OnFreshScene(design, size, repaint) != RepaintedPixels(design, size)) {
-        state.SkipWithError((std::string(what) + " does not give the repaint's pixels").c_str());
-        return false;
+// A way of painting a scene that must give the repaint's pixels, and what to
+// call it when it does not.
+struct TWay {
+    const char* What;
+    std::function<void(TRepaintScene&)> Repaint;
+};
+
+// All the ways are held against one repaint: a page of the large size is too
+// big to paint again for each.
+bool SameAsRepaint(benchmark::State& state, TDesign design, TSize size,
+                   std::initializer_list<TWay> ways) {
+    const TPagePixels expected = RepaintedPixels(design, size);
+    for (const TWay& way : ways) {
+        if (OnFreshScene(design, size, way.Repaint) != expected) {
+            state.SkipWithError(
+                (std::string(way.What) + " does not give the repaint's pixels").c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -191,7 +222,7 @@
     const auto banded = [rows, &pool](TRepaintScene& s) {
         RedrawInBands(s.Canvas, s.Figure, s.Layout, s.PageColor, rows, pool);
     };
-    if (!SameAsRepaint(state, design, "the band replay", banded, size)) {
+    if (!SameAsRepaint(state, design, size, {{"the band replay", banded}})) {
         return;
     }
     for (auto _ : state) {
@@ -206,32 +237,72 @@
     return pool;
 }
 
-void FloorRepaint(benchmark::State& state, TDesign design, bool inBands) {
-    TRepaintScene scene(design, BenchWidth, BenchHeight);
-    const TCallLog calls = RepaintCalls(scene);
-    const std::vector<TRecordedCall> recorded = RecordSpans(scene.Canvas, calls);
-    const TBandedCalls banded = BandCalls(recorded, BenchHeight, RepaintBandRows);
-    if (!SameAsRepaint(state, design, "the call list",
-                       [&calls](TRepaintScene& s) { Replay(s.Canvas, calls); }) ||
-        !SameAsRepaint(state, design, "the recorded spans",
-                       [&recorded](TRepaintScene& s) { ApplyRecorded(s.Canvas, recorded); }) ||
-        !SameAsRepaint(state, design, "the banded spans",
-                       [&banded](TRepaintScene& s) { ApplyBanded(s.Canvas, banded); })) {
+// A scene with the spans of its repaint computed beforehand. The recorded
+// calls point into Calls, so the three stay together.
+struct TFloorScene {
+    TFloorScene(TDesign design, TSize size)
+        : Scene(design, size.W, size.H), Calls(RepaintCalls(Scene)),
+          Recorded(RecordSpans(Scene.Canvas, Calls)) {}
+    TFloorScene(const TFloorScene&) = delete;
+    TFloorScene& operator=(const TFloorScene&) = delete;
+
+    [[nodiscard]] TWay CallList() const {
+        return {"the call list", [this](TRepaintScene& s) { Replay(s.Canvas, Calls); }};
+    }
+    [[nodiscard]] TWay RecordedSpans() const {
+        return {"the recorded spans",
+                [this](TRepaintScene& s) { ApplyRecorded(s.Canvas, Recorded); }};
+    }
+
+    // What the iterations wrote; the few single pixel writes are not counted.
+    void Report(benchmark::State& state) const {
+        std::size_t spans = 0;
+        std::int64_t pixels = 0;
+        for (const TRecordedCall& r : Recorded) {
+            spans += r.Spans.size();
+            for (const TSpan& s : r.Spans) {
+                pixels += s.X1 - s.X0;
+            }
+        }
+        const std::int64_t page = std::int64_t{Scene.Width} * Scene.Height;
+        state.counters["spans"] = static_cast<double>(spans);
+        state.counters["passes"] = static_cast<double>(pixels) / static_cast<double>(page);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels *
+                                std::int64_t{sizeof(std::uint32_t)});
+    }
+
+    TRepaintScene Scene;
+    const TCallLog Calls;
+    const std::vector<TRecordedCall> Recorded;
+};
+
+void FloorRepaint(benchmark::State& state, TDesign design, TBandPool& pool, TSize size) {
+    TFloorScene prepared(design, size);
+    const TBandedCalls banded = BandCalls(prepared.Recorded, size.H, RepaintBandRows);
+    const auto apply = [&banded, &pool](TRepaintScene& s) { ApplyBanded(s.Canvas, banded, pool); };
+    if (!SameAsRepaint(
+            state, design, size,
+            {prepared.CallList(), prepared.RecordedSpans(), {"the banded spans", apply}})) {
         return;
     }
-    std::size_t spans = 0;
-    for (const TRecordedCall& r : recorded) {
-        spans += r.Spans.size();
-    }
-    for (auto _ : state) {
-        if (inBands) {
-            ApplyBanded(scene.Canvas, banded);
-        } else {
-            ApplyRecorded(scene.Canvas, recorded);
-        }
-        benchmark::DoNotOptimize(scene.Pixels.data());
-    }
-    state.counters["spans"] = static_cast<double>(spans);
+    for (auto _ : state) {
+        apply(prepared.Scene);
+        benchmark::DoNotOptimize(prepared.Scene.Pixels.data());
+    }
+    prepared.Report(state);
+    state.counters["threads"] = pool.Threads();
+}
+
+void FloorSequential(benchmark::State& state, TDesign design) {
+    TFloorScene prepared(design, TSize{});
+    if (!SameAsRepaint(state, design, TSize{}, {prepared.CallList(), prepared.RecordedSpans()})) {
+        return;
+    }
+    for (auto _ : state) {
+        ApplyRecorded(prepared.Scene.Canvas, prepared.Recorded);
+        benchmark::DoNotOptimize(prepared.Scene.Pixels.data());
+    }
+    prepared.Report(state);
 }
 
 void QPainterRepaint(benchmark::State& state, TDesign design) {
@@ -268,12 +339,20 @@
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                Name(d, "floor", size).c_str(),
+                [d, size](benchmark::State& state) { FloorRepaint(state, d, OneThread(), size); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Name(d, "floor-pool", size).c_str(),
+                                         [d, size](benchmark::State& state) {
+                                             FloorRepaint(state, d, TBandPool::Shared(), size);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         benchmark::RegisterBenchmark(Name(d, "canvas-sequential").c_str(), SequentialRepaint, d)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(d, "floor").c_str(), FloorRepaint, d, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(d, "floor-sequential").c_str(), FloorRepaint, d, false)
+        benchmark::RegisterBenchmark(Name(d, "floor-sequential").c_str(), FloorSequential, d)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(Name(d, "qpainter").c_str(), QPainterRepaint, d)
             ->Unit(benchmark::kMillisecond)
